The tests for installed releases stop at a prefix whose "current" link is set once. A comment promises that the lasting program path stays usable when "current" is pointed at another release, but no test makes that switch. The running tree of an installation goes unchecked, and so does what "current" and "previous" name. Self-update rests on these answers, so a mistake there could go unnoticed. Please cover an update from one release to the next, the tree reported as running, and what a link names when it is missing, points to a release, or points outside the releases folder.

The first test creates "current" once, pointing at `releases/1.0.0`, and then asks `find_installation` about the running program. It checks `prefix` and goes straight on to `lasting_program_path`. `Installation` has a second member, `running_tree`, which gets no check at that point. An implementation that returned the right prefix with the wrong tree would still pass these assertions.

The larger gap is the comment above the `lasting_program_path` check. It says the path goes through the link, so it stays usable when "current" is pointed at another release. The assertion below it only compares the path with `current/bin/quorvale` under the resolved temporary folder. That is the right shape, but the property that matters is that the same path starts a different program after an update, and that needs a test which moves the link.

The header gives me enough to write expectations without guessing. It says an installation is none for a program in any tree that "current" does not name, that `linked_tree` gives a tree only when the link names one under `releases/`, and that `lasting_program_path` is the program of "current" for an installed release. I leave out cases it does not settle, such as a link whose target folder does not exist. Asserting a result there would turn an assumption into a requirement.

Several tests now need to set links and replace them, so I add a fixture helper, `point`, beside the temporary folder member. It removes whatever link has that name and creates a new one with the given target. `fs::remove` acts on the link itself, not on the folder behind it, and it simply returns false when nothing is there, so the first call and later calls work alike. The target is stored as written, so a relative one is resolved from the prefix. The comment saying so moves from the first test to the helper, because it now applies to every link the tests make.

A real update switches "current" in one rename, while the helper removes and recreates it. I considered imitating the rename, but these tests only ask questions before and after the switch, never during it. The simpler form gives the same end state, and the helper's comment says where it differs. Whether the switch is atomic is a matter for tests of the updater itself.

For the update test, take programs in `releases/1.0.0` and `releases/1.1.0`. With "current" at the first, I keep the value of `lasting_program_path(before)` and check that it is the same file as the 1.0.0 program. Then "previous" is pointed at `releases/1.0.0` and "current" at `releases/1.1.0`. Now `find_installation(before)` must be empty even though "previous" still names that tree, while `find_installation(after)` must report the 1.1.0 tree. The saved path must equal `lasting_program_path(after)` and lead to the 1.1.0 program. I use `fs::equivalent` for this because it follows links and compares the files themselves. All the placeholder programs have identical contents, so comparing what they contain would prove nothing. The same comparison suits `current_program`, whose header comment promises the program that "current" starts but not how the path is spelled.

The link test starts with only "current" in place, so `linked_tree` must return the running tree for it and nothing for "previous". Pointing "previous" at `releases/0.9.0` must give that tree under the resolved prefix. Pointing it at `build`, a folder that exists and holds a program, must give nothing again, which shows that the place of the target matters and not merely its existence. Finally "current" itself is pointed at `build`, and the program in there must not count as an installed release.

Resolved paths need care here. The temporary folder may itself be reached through a link on some systems, and the existing comment already explains this for `prefix`. The running tree is compared with `fs::canonical` of its folder for the same reason, so I widen that comment to cover both members. The expected tree for "previous" is built from the canonical prefix, since the release folders below it are ordinary directories.

In the first test, the existing assertions stay as they are; only the way its link is created changes, and the link keeps the same name and relative target. The comment at the top of the file says that tests add pieces step by step, which no longer tells the whole story once links are switched, so it gets a sentence about that. No new include should be needed, because the release header already brings in `<filesystem>`, `<optional>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Tests how the program tells from its own path what kind of installation it runs from, and where
  * its helpers are. The answers depend on the folders around the program: a "current" link for a
  * release tree, a resource folder for a system install, and libexec for helpers. Each test builds
- * such a tree in a temporary folder and adds pieces step by step.
+ * such a tree in a temporary folder and adds pieces step by step. For release trees the tests also
+ * switch the links, as an update does, and check which trees the links name.
  */
 #include "platform/installed_release.hpp"
 
@@ -26,6 +27,15 @@
         return program;
     }
 
+    // Makes a link in the temporary folder name the target, replacing a link of that name. An update
+    // does this in one rename; here only the state before and after counts. A relative target is
+    // resolved from the folder that holds the link, so "releases/1.0.0" is the tree beside it.
+    void point(std::string_view link, const fs::path& target) const {
+        const fs::path path = dir_.path() / link;
+        fs::remove(path);
+        fs::create_directory_symlink(target, path);
+    }
+
     testing::TempDir dir_;
 };
 
@@ -33,21 +43,58 @@
     const fs::path running = program_at("releases/1.0.0/bin/quorvale");
     const fs::path other = program_at("releases/0.9.0/bin/quorvale");
     EXPECT_FALSE(find_installation(running));  // no "current" yet
-    // The relative target is resolved from the folder that holds the link, so it names the release
-    // tree beside it.
-    fs::create_directory_symlink("releases/1.0.0", dir_.path() / "current");
+    point(current_link, "releases/1.0.0");
 
     const std::optional<Installation> installation = find_installation(running);
     ASSERT_TRUE(installation);
-    // The prefix comes back with links resolved, so the temporary folder has to be resolved as
-    // well before comparing.
+    // The prefix and the tree come back with links resolved, so the temporary folder has to be
+    // resolved as well before comparing.
     EXPECT_EQ(installation->prefix, fs::canonical(dir_.path()));
+    EXPECT_EQ(installation->running_tree, fs::canonical(dir_.path() / "releases/1.0.0"));
     // This path goes through the link and not through "1.0.0", so it stays usable when "current"
     // is pointed at another release.
     EXPECT_EQ(lasting_program_path(running), fs::canonical(dir_.path()) / "current/bin/quorvale");
     EXPECT_FALSE(find_installation(other));
     EXPECT_EQ(lasting_program_path(other), other);
     EXPECT_FALSE(in_system_install(running));
+}
+
+TEST_F(ProgramLocation, TheLastingPathStartsTheNewReleaseAfterAnUpdate) {
+    const fs::path before = program_at("releases/1.0.0/bin/quorvale");
+    const fs::path after = program_at("releases/1.1.0/bin/quorvale");
+    point(current_link, "releases/1.0.0");
+    const fs::path lasting = lasting_program_path(before);
+    EXPECT_TRUE(fs::equivalent(lasting, before));
+
+    point(previous_link, "releases/1.0.0");
+    point(current_link, "releases/1.1.0");
+    // "previous" still names the old tree, but only "current" makes a tree the installed release.
+    EXPECT_FALSE(find_installation(before));
+    const std::optional<Installation> installation = find_installation(after);
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(installation->running_tree, fs::canonical(dir_.path() / "releases/1.1.0"));
+    // The path taken before the update is the same one as after it, and leads to the new program.
+    EXPECT_EQ(lasting_program_path(after), lasting);
+    EXPECT_TRUE(fs::equivalent(lasting, after));
+    EXPECT_TRUE(fs::equivalent(current_program(*installation), after));
+}
+
+TEST_F(ProgramLocation, ALinkNamesOnlyATreeUnderReleases) {
+    const fs::path running = program_at("releases/1.0.0/bin/quorvale");
+    program_at("releases/0.9.0/bin/quorvale");
+    const fs::path built = program_at("build/bin/quorvale");
+    point(current_link, "releases/1.0.0");
+    const std::optional<Installation> installation = find_installation(running);
+    ASSERT_TRUE(installation);
+    EXPECT_EQ(linked_tree(*installation, current_link), installation->running_tree);
+    EXPECT_FALSE(linked_tree(*installation, previous_link));  // no "previous" yet
+    point(previous_link, "releases/0.9.0");
+    EXPECT_EQ(linked_tree(*installation, previous_link), fs::canonical(dir_.path()) / "releases/0.9.0");
+    // The folder exists and holds a program, but it does not lie under "releases".
+    point(previous_link, "build");
+    EXPECT_FALSE(linked_tree(*installation, previous_link));
+    point(current_link, "build");
+    EXPECT_FALSE(find_installation(built));
 }
 
 TEST_F(ProgramLocation, ASystemInstallIsToldByItsResourceFolder) {
